The result count beside the navigator's list gives a bare number. After filtering it reads "12 résultats" with no sign that the complete list holds 40, and in the picture view it counts the media entries without saying that the list also holds texts. Resting the mouse on the count should explain it: how many entries of the complete list are present when some are left out, how many are texts, media or something else, and, in the picture view, that other entries are not shown there. The count's own wording must stay as it is.

UpdateResultCount builds the whole caption from two numbers, the row count `n` and the selected row `i` of the view in front. That gives "1 résultat", "3/12 résultats" or "12 résultats", and nothing else about the list reaches the reader. The number is correct, but it answers only how many rows this view has.

That is too little in two situations. A filtered copy reports its own size, so a list of 40 entries cut down to 12 looks exactly like a list that has always had 12. The picture view is bound to a further copy that keeps only the media types, so the same list can read "12 résultats" in one view and "7 résultats" in the other, with no hint of why the number dropped.

I want the explanation in the tooltip of `lblResCount` and not in its caption. The label sizes itself to its text and probably has little room in the header, and the caption is a short text that existing tests may well compare exactly. A tooltip leaves both alone and can hold several short lines.

The list class already offers what I need. CountOfTypes counts entries of the unfiltered list whose type is in a mask, and TypeFilter gives the mask that made a filtered copy, or the types present in an unfiltered one. Intersecting TypeFilter with a kind's mask therefore counts that kind inside the list in hand, filtered or not. Passing the kind's mask alone would be wrong for a filtered copy, because it would also count entries that the filter has left out.

The picture view already depends on that same intersection in two places: the test that enables `cmdNavig`, and the Filter call that builds the picture list. I will give the expression one name, `typesOfKind`, and use it in both places as well as in the summary, so the number of media announced and the rows of the picture view follow one rule. The values in those two places do not change.

To know how many entries the complete list has, I ask CountOfTypes with every bit set and compare the answer with Count. The line about the complete list appears only when the first number is larger. I keep its wording neutral, "sur 40 dans la liste complète", and do not speak of the reader's filter, because another part of the program could also hand over a filtered copy. The sentence is true in either case.

Take a list of 12 entries, 5 texts and 7 media, cut from 40. In the text view with no row selected, the caption is "12 résultats" today and stays so, and the tooltip becomes "12 résultats sur 40 dans la liste complète" followed by "5 textes, 7 médias". In the picture view with the third picture selected, the caption is still "3/7 résultats", and the tooltip gains the line "Seuls les médias sont montrés en images". For an unfiltered list of a single article, the caption is "1 résultat" and the tooltip is just "1 texte".

Entries outside the text and media masks are whatever remains after subtracting both counts, which is sound because the text types run from 17 to 22 and the media types from 3 to 16. They are called "autres", but only beside a named kind: a list made entirely of such entries would otherwise say "12 autres", which explains nothing. Such a list gets no line about kinds, and if it is also unfiltered and in the text view, its tooltip is empty. An empty or missing list has an empty tooltip too.

The summary belongs in cmdNavig_Click, right after the call to UpdateResultCount. ApplyDocList goes through that function for empty and non-empty lists alike, and it also runs when the reader changes view, so it covers the moments when the summary can change. Putting it inside UpdateResultCount would be simpler, but that function also runs each time a row is opened, and the counts by type do not depend on the selected row. I see no reason to scan a long list again at every step.

Re-entrance needs some care. Binding the text list can open its first document, and that display can apply another list before the outer call reaches the summary. So I read `st.m_DocList` at the moment the summary is made and do not keep an earlier reference. For the same reason ApplyDocList clears the tooltip next to the calls that unbind both views; otherwise the old list's explanation could remain on the label while the new list's first document is being displayed.

Counting by type may have to read from the content base, and an error there must not stop a list from being shown. I wrap the summary in `host::ignoringErrors`, so a failure leaves an empty tooltip while the layout that follows still runs. The extra cost should be small: ApplyDocList already asks a non-empty list for its TypesPresent, and the types are read once and then kept, so the summary adds a few passes over values already in memory.

The singular and plural forms are now needed for several nouns, so a small `counted` function chooses between them, and UpdateResultCount uses it for its plain count. Its branches shrink to two: the position form when `n` is above 1 and a row is selected, and the counted form for any other positive `n`. With `n` equal to 1 this still gives "1 résultat" whatever `i` is, and with `n` equal to 0 the caption stays empty. Tests should pin those captions, the tooltip of a filtered mixed list in both views, an unfiltered list without the "sur" line, a list with neither texts nor media, and the empty tooltip once the list is removed. It still has to be checked by hand that the label receives the mouse in its place in the header.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -55,6 +56,53 @@
     if (!from || !to || row < 0)
         return -1;
     return to->IndexFromSource(from->SourceIndex(row));
+}
+
+// The types of a kind (a mask of types) that a list, filtered or not, may hold.
+qint64 typesOfKind(const ListPtr& list, qint64 kind) {
+    return list->TypeFilter() & kind;
+}
+
+// The entries of a kind in the list itself: CountOfTypes counts in the unfiltered list, so
+// the types a filtered copy left out are taken off the mask first.
+qint32 countOfKind(const ListPtr& list, qint64 kind) {
+    return list->CountOfTypes(typesOfKind(list, kind));
+}
+
+// A number with its noun: "1 texte", "5 textes".
+QString counted(qint32 n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the result count stands for, a line for each thing to say: the size of the complete
+// list when the list is a part of it, the kinds of its entries, and what the picture view
+// leaves out. Empty without entries.
+QString listSummary(const ListPtr& list, bool pictureView) {
+    const qint32 n = list ? list->Count() : 0;
+    if (n == 0)
+        return QString();
+    QStringList lines;
+    const qint32 whole = list->CountOfTypes(~qint64(0));
+    if (whole > n)
+        lines << QStringLiteral("%1 sur %2 dans la liste complète")
+                     .arg(counted(n, QStringLiteral("résultat"), QStringLiteral("résultats")))
+                     .arg(whole);
+    const qint32 texts = countOfKind(list, doctype::kTextMask);
+    const qint32 media = countOfKind(list, doctype::kMediaMask);
+    const qint32 others = n - texts - media;
+    QStringList kinds;
+    if (texts > 0)
+        kinds << counted(texts, QStringLiteral("texte"), QStringLiteral("textes"));
+    if (media > 0)
+        kinds << counted(media, QStringLiteral("média"), QStringLiteral("médias"));
+    // "autres" says something only beside a kind that has a name.
+    if (others > 0 && !kinds.isEmpty())
+        kinds << counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    if (!kinds.isEmpty())
+        lines << kinds.join(QStringLiteral(", "));
+    if (pictureView && media < n)
+        lines << QStringLiteral("Seuls les médias sont montrés en images");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs a handler of the window's design so that no error leaves it: the error is reported
@@ -135,6 +183,8 @@
     st.m_DocList = list;
     c.tltList->setDocList(nullptr);
     c.plList->setDocList(nullptr);
+    // The old list's summary must not stand over the new list while a document is displayed.
+    c.lblResCount->setToolTip(QString());
     c.cmdFiltrer->setEnabled(false);
     if (st.m_SearchOrigin != listorigin::kFilter) {
         if (frmFiltre* filter = frmFiltre::existing())
@@ -178,7 +228,7 @@
         c.drgNavig[0]->setdraggable(true);
         LayoutNavigator();
         setNavigator(true);
-        if ((list->TypeFilter() & doctype::kMediaMask) == 0) {
+        if (typesOfKind(list, doctype::kMediaMask) == 0) {
             c.cmdNavig->setEnabled(false);
             c.cmdNavig->setValue(true);
         } else {
@@ -227,7 +277,7 @@
         // Built on its first showing after each new list.
         if (!pictures->DocList() && st.m_DocList) {
             const ListPtr list = st.m_DocList;
-            pictures->setDocList(list->Filter(list->TypeFilter() & doctype::kMediaMask));
+            pictures->setDocList(list->Filter(typesOfKind(list, doctype::kMediaMask)));
         }
         const qint32 row = pictures->DocList() && pictures->isHidden()
                                ? mapRow(text->DocList(), text->ListIndex(), pictures->DocList())
@@ -237,6 +287,12 @@
             pictures->setListIndex(row);
     }
     UpdateResultCount();
+    // The summary changes with the list and the view, not with the row: it is made here and
+    // not at each count. The list is the one in force now, a display above may have applied
+    // another; a list whose types cannot be read has no summary.
+    QString summary;
+    host::ignoringErrors([&] { summary = listSummary(st.m_DocList, listKind() == 1); });
+    c.lblResCount->setToolTip(summary);
     LayoutNavigator();
 }
 
@@ -250,12 +306,10 @@
         i = c.plList->ListIndex();
     }
     QString caption;
-    if (n == 1)
-        caption = QStringLiteral("1 résultat");
-    else if (n > 1 && i > -1)
+    if (n > 1 && i > -1)
         caption = QStringLiteral("%1/%2 résultats").arg(i + 1).arg(n);
-    else if (n > 1)
-        caption = QStringLiteral("%1 résultats").arg(n);
+    else if (n > 0)
+        caption = counted(n, QStringLiteral("résultat"), QStringLiteral("résultats"));
     c.lblResCount->setText(caption);
     // The count's label sizes itself to its text, as it was drawn to.
     c.lblResCount->adjustSize();
